For an opencv lens with a sensor tilt, RayOfPixel can refuse a pixel that does have a ray. The search stops once its residual is small on the untilted plane, but a strong tilt enlarges that residual on the way to the sensor, where it can exceed the promised accuracy. Rays under a tilted lens should be searched closely enough that the residual is held on the sensor itself, as far as double rounding allows. A pixel accepted today should not be lost because the finer accuracy is out of reach. Lenses without tilt must give the same rays as now.

OpenCVRay looks for the normalized point that the distortion takes to the pixel. When the lens is tilted, it first takes the pixel back to the untilted plane, so mx and my are untilted by the time the search runs. The tolerances tx and ty are kSearchPixels divided by the focal lengths, and OpenCVPolish is satisfied as soon as the residual is within them. Those tolerances are therefore pixels only on a sensor without tilt.

The comment on kSearchPixels explains the budget: it is half of what RayOfPixel promises, and the other half is left to the rounding of the way back. The tilt breaks that budget, because it is a perspective map applied after the distortion. Where its denominator is small, a step on the untilted plane becomes several times larger on the sensor. RayOfPixel promises 1e-9 pixels along each axis and has the projection check every ray other than brown4's, so a residual that the tilt enlarges beyond that turns a findable ray into a refusal.

Take tx = 0.5 and ty = 0 for the tilt, focal lengths of 1000, and the untilted point (0, 1). The third row of the tilt matrix is then (0, -0.479, 0.878), so the denominator there is about 0.398 and the derivative of the vertical sensor coordinate is about 5.54. The present search may stop with a vertical residual of 4e-13, since its limit is 5e-13. On the sensor that is about 2.2e-9 pixels, more than twice the promise. With the tolerance divided by the gain, the limit is about 9.0e-14, so 4e-13 is no longer good enough and Newton's method goes on from there.

Not every pixel of such a lens suffers. The residual at which Newton's method stops varies from pixel to pixel and often lands far below the limit, so the refusals are probably scattered. They should need tangential or prism terms as well, because the start point comes from the radial map and is probably already accurate without them. Scattered refusals still matter: the field of view code, for one, returns NAN when RayOfPixel fails.

I want the gain as a number computed from the tilt matrix at the untilted point. The derivatives of the perspective map follow directly from its rows and its denominator. Taking absolute values and summing over both axes bounds the worst combination of residuals to first order, which is ample for residuals this small. The focal lengths enter through their ratio, because a horizontal residual that feeds the vertical coordinate is measured with the other focal length.

The alternative is to run Newton's method on the distortion and the tilt together, with a chained Jacobian. That would change the whole search path for tilted lenses and mix the perspective denominator into every trial step, only to correct a stopping rule. Raising the general accuracy through kSearchPixels is no better: it would make the other searches work harder, and no fixed factor covers every tilt.

Simply replacing tx and ty by the tighter values has a trap. Close to the horizon of the tilt the gain grows without limit, and the tighter tolerance can fall below what doubles can resolve. The search would then report failure for a pixel that it accepts today. So I keep the first search and its verdict, and follow it with a second one from the point already found, whose verdict is ignored. OpenCVPolish takes only steps that lower the residual, and both tolerances shrink by the same factor, so the second search measures residuals with the same weighting and cannot leave a worse point by that measure. A gain of 1 or less, or one that is not a number, skips it.

The check against rMax stays after both searches, so it judges the final point. A test should use a strongly tilted lens with tangential terms, project a dense grid of directions inside the domain, and require RayOfPixel to succeed for each well-conditioned pixel and come back within kRayResidualPixels plus the rounding allowance. A second case should pin that an untilted lens returns the same bits as before, since the new branch is entered only when tilted is set.

@@ -12,7 +12,9 @@
 constexpr double kHalfPi = kPi / 2.0;
 
 // The residual, in pixels along each axis, that the searches below aim for: half the promise of
-// RayOfPixel, leaving the other half to the rounding of the way back.
+// RayOfPixel, leaving the other half to the rounding of the way back. These are pixels of the
+// sensor: a search on a plane that the opencv tilt still has to carry to the sensor must stop at
+// a residual smaller by what the tilt makes of it (TiltGain).
 constexpr double kSearchPixels = 0.5 * kRayResidualPixels;
 
 // Bisection steps that narrow any bracket of doubles to its last bit.
@@ -116,6 +118,22 @@
   const double inv = Z != 0.0 ? 1.0 / Z : 1.0;
   mx = inv * X;
   my = inv * Y;
+}
+
+// The most by which the tilt m enlarges a residual at the point (x, y) of the untilted plane, to
+// first order: a residual of one pixel along each axis there, at the focal lengths fx and fy, is
+// at most this many pixels along either axis of the sensor. Not finite on the tilt's horizon,
+// where Z is 0.
+double TiltGain(const double* m, double fx, double fy, double x, double y) {
+  const double Z = m[6] * x + m[7] * y + m[8];
+  const double u = (m[0] * x + m[1] * y + m[2]) / Z;
+  const double v = (m[3] * x + m[4] * y + m[5]) / Z;
+  // The derivatives of u and v by x and y, times Z; the focal lengths turn a step along one axis
+  // into pixels along the other.
+  const double aspect = std::fabs(fx / fy);
+  const double alongU = std::fabs(m[0] - u * m[6]) + std::fabs(m[1] - u * m[7]) * aspect;
+  const double alongV = std::fabs(m[3] - v * m[6]) / aspect + std::fabs(m[4] - v * m[7]);
+  return std::fmax(alongU, alongV) / std::fabs(Z);
 }
 
 // The first angle below 90 degrees at which the radial map r * radial(r^2), r = tan(theta),
@@ -459,7 +477,8 @@
 }
 
 // Newton's method on the opencv distortion (without tilt) from (x, y) towards (xd, yd), each step
-// halved until it lowers the residual; true when the residual is within tx, ty.
+// halved until it lowers the residual (measured in units of tx, ty); true when the residual is
+// within tx, ty. On false (x, y) is the closest point reached, never a worse one than the start.
 bool OpenCVPolish(const OpenCVTerms& t, double xd, double yd, double tx, double ty, double& x,
                   double& y) {
   double ex = 0.0, ey = 0.0;
@@ -536,6 +555,7 @@
     my = Y / Z;
   }
   const double rMax = camera.lens.maxAngle < kHalfPi ? std::tan(camera.lens.maxAngle) : HUGE_VAL;
+  // The tolerance on the untilted plane, in pixels of a sensor without tilt.
   const double tx = kSearchPixels / std::fabs(camera.fx);
   const double ty = kSearchPixels / std::fabs(camera.fy);
   // Start from the radial map's own preimage along the pixel's direction.
@@ -550,6 +570,13 @@
     y = my * (r / rho);
   }
   if (!OpenCVPolish(t, mx, my, tx, ty, x, y)) return false;
+  if (camera.lens.derived.tilted) {
+    // The tilt may enlarge what is left of the residual beyond kSearchPixels on the sensor: go on
+    // until it does not. Near the tilt's horizon that can be finer than doubles resolve; the
+    // closest point reached then stands, and the projection of the ray decides about it.
+    const double gain = TiltGain(camera.lens.derived.tilt, camera.fx, camera.fy, mx, my);
+    if (gain > 1.0) OpenCVPolish(t, mx, my, tx / gain, ty / gain, x, y);
+  }
   if (!(PlaneRadius(x, y) <= rMax)) return false;
   ray = Normalized(x, y, 1.0);
   return true;
